The time conversion tests are meant to cover the ends of each range, but several limits are checked from one side, or at one convenient value. A conversion that refuses valid tick counts too early, rounds a nearly complete second up, or treats all-zero FAT words specially would still pass. The tests should pin the neighbouring values at the tick limit, at the second boundary, at the year ends of 1604 and 2000, and around the end of February in 1900 and 2000. They should also cover zero FAT words and Unix time just past 2107. Existing checks must stay.

The weakness here lies in the tests, not in a conversion that I know to be wrong. The tick test expects the empty `cFSTime` for `1ull << 63`, and its largest accepted count is the one for 2020-06-15. Anything between those two values is unconstrained. If `fstime::FromFileTime` started refusing counts at 2^62, the four present expectations would still hold, although `fs_time.h` says that only counts from 2^63 on are invalid.

The right partner for that check is the count directly below the limit. `(1ull << 63) - 1` is 9223372036854775807 ticks, which is 922337203685 whole seconds after 1601-01-01. That is 10675199 days plus 10085 seconds, so the expected value is 30828-09-14 02:48:05. The year fits the 16-bit field of `cFSTime`. With this value next to `1ull << 63`, a limit that is off by one tick in either direction fails.

The fraction check has a similar hole. The present input has exactly half a second and expects second 10. A conversion that rounds halves to the even second would also give 10, because the whole-second count 13236682150 is even. The test therefore does not prove that fractions are dropped. An input of 9999999 ticks settles it: dropping the fraction gives 1601-01-01 00:00:00, while any rounding to the nearest second gives 00:00:01. The following count, 10000000, must give 00:00:01, so the step itself is pinned as well.

The leap-year checks mostly sit at midnight. 951782400 and 951868800 give the start of 2000-02-29 and of 2000-03-01, and 978220800 gives the start of 2000-12-31. A conversion that counts days correctly but mishandles the remainder late in a leap day could pass these. I want 951868799 to give 2000-02-29 23:59:59, and I want the pair 978307199 and 978307200 to give the last second of 2000 and the first second of 2001. The year end matters because 2000 closes a 400-year cycle that starts in 1601, and day 366 is where cycle arithmetic tends to go wrong. The same reasoning applies to the end of 1604 in ticks, where the present check covers only the first tick of December 31.

The Unix table also goes from 1969 straight to 1601 on the negative side, so no century that lacks a leap day is tested before 1970. 1900 is the natural one to take. Its March 1 is -2203891200, and the second before that has to be 1900-02-28 23:59:59. An implementation that treats 1900 as a leap year would report February 29 for the first value. On the positive side, the table stops at the last second of 2107, which happens to be the last year that FAT can store. Adding 4354819200 with the result 2108-01-01 shows that this FAT limit does not apply to Unix time.

For FAT, the table covers the words with all bits set, but its lowest case is 1980-01-01, whose date word is 33 and not 0. The low end of the word range is therefore missing. The header says that fields are taken as stored, so two zero words must give year 1980 with month 0 and day 0. That is different from the unknown time, whose year is 0. It is worth pinning because someone could easily turn zero words into the empty value while believing that to be harmless.

I considered appending more single `EXPECT_EQ` lines to the tick test. The other two tests already use a `Case` table and print the input when a case fails, and nine separate expectations would be harder to compare. Using the same form here gives a failing tick count its own message. Naming the ticks in a second and in a day also makes 1460 and 1461 days readable, and the four existing inputs keep their values and results.

I do not add an upper limit for `FromUnixTime`. The header says that it goes through the 1601 count, but it states no last accepted second, so an expectation there would rest on a guess about the implementation. The lower limit already has both -11644473600 and -11644473601, so it needs nothing more.

The expected values follow from the calendar and from the contract in the header, so the conversions should probably pass as they stand. That still has to be checked by running the tests. If one of the new cases fails, the fault would most likely be in the conversion, and the expectation should not be loosened to fit it.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion into cFSTime from packed FAT date and time words, from Unix seconds and from
  * FILETIME ticks, at the ends of each range and across leap-year rules. Time builds expected
- * values; FatDate and FatTime pack words the way FAT stores them.
+ * values; FatDate and FatTime pack words the way FAT stores them. Each refused count that is tested
+ * stands next to the nearest accepted one.
  */
 #include "vfs/fs_time.h"
 
@@ -30,8 +31,10 @@
         cFSTime expected;
     };
     // All bits set read field by field as year 1980+127, month 15, day 31, hour 31, minute 63 and
-    // seconds 31*2.
+    // seconds 31*2. No bits set read as year 1980, month 0 and day 0, which differs from the unknown
+    // time, whose year is 0.
     const Case cases[] = {
+        {0, 0, Time(1980, 0, 0)}, // not a calendar date: fields as stored
         {FatDate(1980, 1, 1), FatTime(0, 0, 0), Time(1980, 1, 1)},
         {FatDate(2107, 12, 31), FatTime(23, 59, 58), Time(2107, 12, 31, 23, 59, 58)},
         {FatDate(2000, 2, 29), FatTime(12, 30, 10), Time(2000, 2, 29, 12, 30, 10)},
@@ -52,12 +55,18 @@
         {0, Time(1970, 1, 1)},
         {315532800, Time(1980, 1, 1)},
         {951782400, Time(2000, 2, 29)}, // 2000 is a leap year (divisible by 400)
+        {951868799, Time(2000, 2, 29, 23, 59, 59)},
         {951868800, Time(2000, 3, 1)},
         {978220800, Time(2000, 12, 31)}, // day 366 of a leap year
+        {978307199, Time(2000, 12, 31, 23, 59, 59)},
+        {978307200, Time(2001, 1, 1)},
         {4107456000, Time(2100, 2, 28)},
         {4107542400, Time(2100, 3, 1)}, // 2100 is not
         {4354819199, Time(2107, 12, 31, 23, 59, 59)},
+        {4354819200, Time(2108, 1, 1)}, // FAT's last year does not limit Unix time
         {-1, Time(1969, 12, 31, 23, 59, 59)},
+        {-2203891200, Time(1900, 3, 1)}, // 1900 is not a leap year
+        {-2203891201, Time(1900, 2, 28, 23, 59, 59)},
         {-11644473600, Time(1601, 1, 1)},
         {-11644473601, cFSTime{}}, // before 1601: unknown
     };
@@ -67,14 +76,28 @@
 }
 
 TEST(FsTime, FileTimeTicks) {
+    struct Case {
+        std::uint64_t ticks;
+        cFSTime expected;
+    };
     // Ticks are 100 ns from 1601; fractions of a second are dropped, so 10.5 seconds gives 10.
-    EXPECT_EQ(fstime::FromFileTime(0), Time(1601, 1, 1));
-    // 2020-06-15 08:09:10.5 UTC
-    EXPECT_EQ(fstime::FromFileTime(132366821505000000ull), Time(2020, 6, 15, 8, 9, 10));
-    // 1604-12-31 is the last day of the first leap year after 1601
-    EXPECT_EQ(fstime::FromFileTime((365ull * 3 + 365) * 86400 * 10000000), Time(1604, 12, 31));
-    // A tick count this large expects the empty cFSTime, like dates before 1601.
-    EXPECT_EQ(fstime::FromFileTime(1ull << 63), cFSTime{});
+    constexpr std::uint64_t kSecond = 10000000;
+    constexpr std::uint64_t kDay = 86400 * kSecond;
+    // 1604 is the first leap year after 1601, so the years 1601 to 1604 have 1461 days.
+    const Case cases[] = {
+        {0, Time(1601, 1, 1)},
+        {kSecond - 1, Time(1601, 1, 1)}, // dropped, not rounded
+        {kSecond, Time(1601, 1, 1, 0, 0, 1)},
+        {1460 * kDay, Time(1604, 12, 31)},
+        {1461 * kDay - 1, Time(1604, 12, 31, 23, 59, 59)},
+        {1461 * kDay, Time(1605, 1, 1)},
+        {132366821505000000ull, Time(2020, 6, 15, 8, 9, 10)}, // 08:09:10.5 UTC
+        {(1ull << 63) - 1, Time(30828, 9, 14, 2, 48, 5)},     // the last valid count
+        {1ull << 63, cFSTime{}}, // the first invalid count: unknown, like dates before 1601
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fstime::FromFileTime(c.ticks), c.expected) << c.ticks;
+    }
 }
 
 } // namespace
